The side panel blinks more than it needs to. Whenever the panel is set up for a tab, its controls are all hidden first, including those that should stay. A load that leaves the user on the same tab therefore hides the visible list or tree and shows it again, which can also cost it the keyboard focus. Filling the sub-image list also lets the list redraw as lines arrive.

Controls that stay on the panel should remain visible throughout, and the sub-image list should appear once, complete, with line 0 selected. Which controls each tab shows must not change.

ShowTabPanel works in two steps today. It sends SW_HIDE to every id in kPanelControls, and then a switch on the tab sends SW_SHOW to the ones that belong there. The end state is right, but the route passes through a moment in which the panel is empty. Nothing in the function asks whether a control is already visible and about to be shown again.

That matters because the function is not only called when the user clicks another tab. The load code calls it too, with whatever tab is currently selected. Take an image document loaded while kTabTree is selected and another image is already on screen. The present lines hide all six controls, kControlSubImageList among them, and then show kControlSubImageList again. The visible result is a blink of a control that never had to move. If that list had the keyboard focus, hiding it probably sends the focus to the main window, and showing the list again does not bring it back.

With the new lines the same call hides the five controls that are not wanted and never sends SW_HIDE to kControlSubImageList. It still receives SW_SHOW, but on a child window that is already visible this changes nothing, so it needs no separate visibility test. If the document is a mesh instead, kControlSubImageList is among the hidden ones and kControlSceneTree is shown, exactly as the switch decides today.

To hide only what does not belong, the function has to know the wanted set before it hides anything. The switch cannot give that, because it expresses membership as calls to ShowControl. I could keep the switch and have it collect ids into a local array, but then the table and the switch would still be two lists to keep in step. Giving each table row its tab, and the document kind it needs, makes the table the single description of the panel. One small predicate then answers the question for both the hiding and the showing.

The document kind needs a value for "any document", since the palette, texture and sample controls appear whatever is loaded. I use kDocumentNone for that. It cannot be confused with a real requirement, because no row wants to be shown only when there is no document. With document.kind equal to kDocumentNone and kTabTree selected, neither the list nor the tree matches, so the panel stays empty as it does now. A tab without rows, such as kTabMaterials, hides all six controls in both forms.

I keep two loops rather than one loop that picks SW_SHOW or SW_HIDE per row. In a single pass, moving from kTabPalette back to kTabTree would show the list while the palette view is still visible, because the list comes earlier in the table. These controls probably share the same area of the window, so hiding first is the safer order. I also place kControlSampleLabel before kControlSampleCount, so that the Options tab shows them in the same order as the switch does.

The other source of flicker is FillSubImageList. It sends one LB_ADDSTRING per sub-image to a list that is free to redraw each time, and then selects line 0. For a document with 3 sub-images that is three additions and a selection, each of which may touch the screen or the scroll bar. For an archive with a great many entries the same pattern repeats for each of them. Sending WM_SETREDRAW with FALSE before the loop and TRUE after LB_SETCURSEL reduces this to one drawing of the finished list.

WM_SETREDRAW has a known trap. The default window procedure implements it by toggling the visible style, so switching it back on can reveal a hidden window. The list may well be hidden during a fill, for example when a load finishes on the palette tab. A list box handles the message itself and keeps the state as its own flag, so the trap does not apply here, and I say so in a comment because the next reader will wonder. Turning the flag back on does not promise a repaint, so InvalidateRect follows.

The position of the second WM_SETREDRAW is deliberate. It comes after the selection, so the first drawing already has line 0 highlighted, and before ShowSubImage, so the list is back in its normal state whatever that call does. The texts, their order and their numbering are untouched, which keeps a line's number equal to its sub-image index. The direct ShowSubImage call with index 0 and centring also stays.

One thing still has to be checked. Hiding and showing a control also forces it to repaint, and a custom control could have been relying on that after a load. The palette view is the candidate. It probably invalidates itself when it receives a new palette, since stepping to another sub-image has to refresh it without any tab change, but I want to confirm this by loading two images with different palettes while kTabPalette stays selected.

A test should pin down the visible set for each tab with no document, an image and a mesh. It should also set the focus on the sub-image list, call ShowTabPanel again with kTabTree and an image document, and expect the focus to be where it was. For the fill, it should hide the list, fill it, and check that the list is still hidden, that its line count equals SubImageCount and that LB_GETCURSEL gives 0.

@@ -9,37 +9,44 @@
 namespace {
 
 // Shows one tab's controls at a time and fills two of them, the sub-image list and the
-// sample-count box. ShowTabPanel hides everything in this table before showing its choice, so a
-// panel control left out of it would stay visible across tabs. List selections go to ShowSubImage,
+// sample-count box. ShowTabPanel goes by the table below alone, so a panel control left out of it
+// would be neither shown nor hidden with the tabs. List selections go to ShowSubImage,
 // which records currentSubImage; the list handler compares against that value to skip repeats. The
 // sample choice is read from the box each time it is needed, not kept in the viewer state.
-const uint16_t kPanelControls[] = {
-    kControlSubImageList, kControlSceneTree,   kControlPaletteView,
-    kControlTextureList,  kControlSampleCount, kControlSampleLabel,
+
+// A control of the panel, the tab it belongs to and the kind of document it needs there.
+struct PanelControl {
+    uint16_t id;
+    uint32_t tab;
+    uint32_t documentKind;  // kDocumentNone: shown whatever the document is
 };
 
-void ShowControl(HWND window, uint16_t id) { ShowWindow(GetDlgItem(window, id), SW_SHOW); }
+const PanelControl kPanelControls[] = {
+    {kControlSubImageList, kTabTree, kDocumentImage},
+    {kControlSceneTree, kTabTree, kDocumentMesh},
+    {kControlPaletteView, kTabPalette, kDocumentNone},
+    {kControlTextureList, kTabTextures, kDocumentNone},
+    {kControlSampleLabel, kTabOptions, kDocumentNone},
+    {kControlSampleCount, kTabOptions, kDocumentNone},
+};
+
+bool BelongsOnPanel(const PanelControl& control, uint32_t tab, uint32_t documentKind) {
+    if (control.tab != tab) return false;
+    return control.documentKind == kDocumentNone || control.documentKind == documentKind;
+}
 
 }  // namespace
 
 void ShowTabPanel(ViewerState* state, uint32_t tab) {
     HWND window = state->mainWindow;
-    for (uint16_t id : kPanelControls) ShowWindow(GetDlgItem(window, id), SW_HIDE);
-    switch (tab) {
-    case kTabTree:
-        if (state->document.kind == kDocumentImage) ShowControl(window, kControlSubImageList);
-        if (state->document.kind == kDocumentMesh) ShowControl(window, kControlSceneTree);
-        break;
-    case kTabPalette:
-        ShowControl(window, kControlPaletteView);
-        break;
-    case kTabTextures:
-        ShowControl(window, kControlTextureList);
-        break;
-    case kTabOptions:
-        ShowControl(window, kControlSampleLabel);
-        ShowControl(window, kControlSampleCount);
-        break;
+    const uint32_t documentKind = state->document.kind;
+    // A control that stays is never hidden in between: it would blink and could lose the keyboard
+    // focus. The others go first, so that the controls of two tabs are not visible together.
+    for (const PanelControl& control : kPanelControls) {
+        if (!BelongsOnPanel(control, tab, documentKind)) ShowWindow(GetDlgItem(window, control.id), SW_HIDE);
+    }
+    for (const PanelControl& control : kPanelControls) {
+        if (BelongsOnPanel(control, tab, documentKind)) ShowWindow(GetDlgItem(window, control.id), SW_SHOW);
     }
 }
 
@@ -49,6 +56,9 @@
     HWND list = GetDlgItem(state->mainWindow, kControlSubImageList);
     const ImageDocument& image = state->document.image;
     const uint32_t count = SubImageCount(image);
+    // No drawing until the list is complete. A list box keeps this as a flag of its own, so
+    // switching it on again does not reveal a list that is hidden.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const SubImageInfo info = GetSubImageInfo(image, i);
         Utf16 line[kSubImageLineCapacity];
@@ -58,6 +68,9 @@
     }
     // LB_SETCURSEL sends no selection notification, hence the direct ShowSubImage call.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Drawn once, with line 0 already selected.
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     ShowSubImage(state, 0, true);
 }
 
